When the tree lists a folder's sub-folders, hidden ones look exactly like ordinary ones, so a user cannot tell them apart when picking folders. Show a hidden sub-folder with a faded icon, the way the shell does, while keeping it listed, selectable and expandable.

AddFolders inserts a node for each name that NextFolder returns, unless its key or the mirrored key is already in keys_, and it passes the same icons.closed and icons.open every time. NextFolder tests dwFileAttributes only for FILE_ATTRIBUTE_DIRECTORY, and its comment says that hidden folders are not left out. The hidden attribute is therefore already in data_, but the loop has no way to ask for it and nothing on screen reflects it. The system scan page uses this tree to choose scan targets, so leaving hidden folders out would be wrong: they must stay available and only look different.

The tree view already has a state for this look: TVIS_CUT draws an item's icon faded, and the shell uses it for hidden folders. I give Listing a Hidden() query over the entry it currently holds, and AddFolders sets TVIS_CUT on the new node when the answer is true. Asking for a separate hidden-folder icon would add shell look-ups, and GetFileAttributesW would read again from disk what the listing has just delivered. Passing the state through Insert would need another argument there, and other kinds of node probably go through Insert too. A short TVM_SETITEMW after the insertion affects hidden folders alone.

Take a folder holding Public with attributes 0x10 and Default with attributes 0x12. Today both nodes come out with the same icons and without TVIS_CUT. With the change, 0x10 & FILE_ATTRIBUTE_HIDDEN is 0, so Public stays as it is, while 0x12 & FILE_ATTRIBUTE_HIDDEN is 2, so Default gets TVIS_CUT. Its name, key and table entry are the same as before.

Two details matter. HasSubFolder(key) runs before the query, but it probably opens a Listing of its own, so data_ in the outer listing still describes the folder just inserted. The stateMask is TVIS_CUT alone, so a check box or any other state on the node is not overwritten. A test should create one hidden and one ordinary sub-folder, list their parent, and expect TVIS_CUT from TVM_GETITEMSTATE on the hidden node only. It should also expect GetKeyNode to find both nodes.

@@ -133,12 +133,14 @@
       if (!first_ && !FindNextFileW(handle_, &data_)) return nullptr;
       first_ = false;
       // The directory-only search is a hint that a file system may ignore, so the attribute is
-      // tested as well. Hidden folders are not left out. The name points into data_ and is
-      // overwritten by the next call.
+      // tested as well. Hidden folders are not left out; Hidden tells them apart. The name points
+      // into data_ and is overwritten by the next call.
       if ((data_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !IsDots(data_.cFileName))
         return data_.cFileName;
     }
   }
+  // Whether the sub-folder NextFolder answered last has the hidden attribute.
+  bool Hidden() const { return (data_.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0; }
 
  private:
   HANDLE handle_ = INVALID_HANDLE_VALUE;
@@ -416,6 +418,16 @@
       // level grows with its number of folders.
       HTREEITEM node = Insert(hNode, nullptr, name, static_cast<LPARAM>(index), icons.closed,
                               icons.open, HasSubFolder(key));
+      // A hidden folder's icon is drawn faded, as the shell shows it. The mask names this state
+      // alone, so the node's tick box is left as Insert made it.
+      if (listing.Hidden()) {
+        TVITEMW item{};
+        item.mask = TVIF_HANDLE | TVIF_STATE;
+        item.hItem = node;
+        item.stateMask = TVIS_CUT;
+        item.state = TVIS_CUT;
+        TreeCall(TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+      }
       table_.Append(Handle(node), key);
       keys_.Add(key, Handle(node));
       added = true;
